The script check for reactive transport definitions is tested only for passing the definition on to the host check. Nothing shows that a definition the host check rejects also makes the model script fail. Please cover that. The failure must carry the host's message and stop the model at the call, and a valid definition must still be accepted afterwards. Otherwise a swallowed error could let a broken model run.

The script test ends by comparing checkedTable with the address of the global physDef, then pops that global and unloads the module. That comparison proves the caller's own table arrived at the host check. It says nothing about the way back, when the host check refuses the definition. A script that called the host check under pcall and dropped the result would still hand over the same table, so the address comparison would still hold while an invalid definition went through unnoticed.

I want a separate test for the refusal, with its own small Lua C function in place of the host check. The function, requireType, reads the field type from its first argument and calls luaL_error when the field is nil; otherwise it returns normally. Depending on the argument is better than failing on every call, because one registered function then serves both the rejected and the accepted definition. The real host check would probably need more of the host set up, and its message texts are not this module's concern. A separate test also leaves the existing address comparison alone.

With the definition { C = { 1, 2 } }, the present lines make no statement about the outcome. In the new test, requireType finds no type and raises "physics type is missing". LuaEnv::doString reports a failed chunk by returning false and filling its error argument with Lua's message, so the test expects false and looks for that text in error. I use contains rather than equality because luaL_error may put a source position in front of the message. With { type = 'linear' }, the same function raises nothing, so doString must return true.

The return value alone does not show where the model stopped, so the rejected chunk sets reached to false before the call and to true after it. Reading reached back as false, together with the expected message, shows that the chunk got as far as the check and no further. The global is popped again, as the existing test does. The accepted definition then runs in the same LuaEnv, which also pins down that a rejection does not leave the state unusable for a corrected model. The C function holds no C++ objects with destructors, so leaving it through a Lua error skips no cleanup.

The new test has to load the module before it opens scriptPath, since that is a Qt resource path which the comment ties to a successful load(). That comment speaks of the second test as the one opening the script, which would no longer be the full picture, so it should refer to the script tests instead. The module is unloaded at the end as before, in keeping with the PluginModule convention that a test leaves the process without it. Only the test code changes, and the existing expectations stay as they are.

@@ -16,7 +16,7 @@
 // The module location comes from the REACTIVE_TRANSPORT_MODULE macro, which the build defines, and
 // every test in this file loads the module from it.
 const QString modulePath = QStringLiteral(REACTIVE_TRANSPORT_MODULE);
-// The leading colon makes this a Qt resource path; the second test opens it only after load() has
+// The leading colon makes this a Qt resource path; the script tests open it only after load() has
 // succeeded.
 const QString scriptPath = QStringLiteral(":/Kavra_ReactiveTransport/pluginScripts.lua");
 }
@@ -137,3 +137,41 @@
     lua_pop(env.state(), 1);
     loader.unload();
 }
+
+namespace {
+// Stands in for a host check that misses a required field: it raises a Lua error for a definition
+// without a type and accepts any other.
+int requireType(lua_State* L)
+{
+    lua_getfield(L, 1, "type");
+    if (lua_isnil(L, -1))
+        return luaL_error(L, "physics type is missing");
+    return 0;
+}
+}
+
+TEST(ReactiveTransportModule, ScriptLetsTheHostCheckErrorStopTheModel)
+{
+    PluginModule loader(modulePath);
+    ASSERT_TRUE(loader.load());
+    QFile script(scriptPath);
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    LuaEnv env;
+    env.registerFunction("Kavra.ElementSolverPlugin.CheckFemPhysics", requireType);
+    QString error;
+    ASSERT_TRUE(env.doString(QString::fromUtf8(script.readAll()), "pluginScripts.lua", &error))
+        << error.toStdString();
+    EXPECT_FALSE(env.doString("reached = false\n"
+                              "CheckReactiveTransportAttributes({ C = { 1, 2 } })\n"
+                              "reached = true",
+                              "model", &error));
+    // Lua may put a source position in front of the message.
+    EXPECT_TRUE(error.contains("physics type is missing")) << error.toStdString();
+    lua_getglobal(env.state(), "reached");
+    EXPECT_FALSE(lua_toboolean(env.state(), -1));
+    lua_pop(env.state(), 1);
+    // The same state still accepts a valid definition after the rejected one.
+    EXPECT_TRUE(env.doString("CheckReactiveTransportAttributes({ type = 'linear' })", "model", &error))
+        << error.toStdString();
+    loader.unload();
+}
